With a column selection over several lines, Shift+Tab does not take a level of indentation away, although it does so for an ordinary selection of the same lines. The user has to find the Outdent command instead. Shift+Tab should outdent the lines of such a column selection, just as that command does. Tab in a column selection should stay with the view as it is today.

The event filter turns Tab and Shift+Tab into a kind and then asks `selectedLines` how many lines `m_view->selectedRange()` touches. With fewer than two lines it returns false, and the view gets the key. That question is wrong for a column selection, because `selectedRange` then covers only the rectangle's part in its first row. The count is therefore 1 however tall the rectangle is, and Shift+Tab never reaches `perform`.

Take the text "\ta\n\tb\n\tc" with a tab width of 4 and a rectangle over lines 0 to 2, columns 4 to 5. `selectedRange` is the single character "a", so the present condition sees one line and leaves Shift+Tab to the view, which probably does nothing useful with it. With the new check, `columns()->lines().count` is 3 and the kind is `Kind::Outdent`, so the filter calls `perform` and keeps the key press from the view. The text should become "a\nb\nc". An ordinary selection of the same three lines gives a count of 3 both before and after, so nothing changes there.

The simplest alternative is to count the rectangle's lines for both keys. I decide against it because Tab has a meaning of its own in a rectangle: the view probably inserts it in each row, as it does with other typed text, and taking the key away would break column editing. Shift+Tab has no such use that I know of. The decision therefore depends on the kind as well as on the selection, so I put it into a small function beside `kindOfTab`. The condition in the filter then stays short, and the reason for the asymmetry is written where it is decided.

The width of the rectangle should not matter. A rectangle without width is a caret in each row, and outdenting concerns whole lines, so I look only at the line count. A rectangle within one line stays with the view, in keeping with the limit of two lines for ordinary selections. Where no line has any indentation to lose, the filter still consumes Shift+Tab, as it already does for an ordinary selection of several lines. After a successful outdent the selection probably becomes the whole lines instead of the rectangle, because the Outdent command treats a rectangle as its lines. A second Shift+Tab then takes the ordinary path and removes another level.

The comment at the top of the file says that both keys act when two or more lines are selected, so it needs a sentence on column selections. A test should pin down that Shift+Tab outdents every line of a rectangle with width and of one without. It should also check that Tab in the same rectangle still reaches the view, and that Shift+Tab in a rectangle of one line is not consumed by the filter.

@@ -1,7 +1,8 @@
 /*
  * Binds the line and character commands to a text view. Each kBindings entry whose command has a
  * key gets a shortcut that is active while the view has the focus and calls perform. An event
- * filter turns Tab and Shift+Tab into Indent and Outdent when two or more lines are selected.
+ * filter turns Tab and Shift+Tab into Indent and Outdent when two or more lines are selected. In a
+ * column selection of two or more lines it takes only Shift+Tab, and leaves Tab to the view.
  * perform hands m_task work that computes the rewrite and returns a closure that applies it only
  * if the view's text is still the same. Character changes in a column selection take the
  * performInRows path. The view's indentation follows three preferences.
@@ -64,6 +65,19 @@
     if (isBack || (event.key() == Qt::Key_Tab && isShifted))
         return Kind::Outdent;
     return std::nullopt;
+}
+
+/// True when Tab or Shift+Tab, which ask for `kind`, change the selected lines of the view; false
+/// when the view handles the key itself.
+bool changesLines(Kind kind, const TextView &view)
+{
+    if (const ColumnSelection *columns = view.columns()) {
+        // The selected range is only the part in the first row, so the lines of the rectangle are
+        // counted instead. Its width does not matter. Tab is left to the view, because there it
+        // is an edit of the rows.
+        return kind == Kind::Outdent && columns->lines().count >= 2;
+    }
+    return selectedLines(view.string(), view.selectedRange()).count >= 2;
 }
 
 } // namespace
@@ -204,8 +218,8 @@
     if (object != m_view || event->type() != QEvent::KeyPress)
         return false;
     const auto kind = kindOfTab(*static_cast<QKeyEvent *>(event));
-    // With a selection of fewer than two lines, returning false lets the view handle Tab itself.
-    if (!kind || selectedLines(m_view->string(), m_view->selectedRange()).count < 2)
+    // Where the key does not change whole lines, returning false lets the view handle it.
+    if (!kind || !changesLines(*kind, *m_view))
         return false;
     perform(*kind);
     // Returning true keeps the key press from the view.
